When touch_layout.json is refused, the message names the faulty entry but gives little help in mending it. A layout with "opacty" is told only that opacity is missing, and a layout under "18:9" only that the game does not know the shape. Someone editing the file by hand has to guess the right name. A message about a missing entry should point to a closely spelt stray name beside it. One about an unknown entry should list the accepted names. One about an unknown shape should give the nearest known shape, or the known shapes if the name is no ratio. The present wording should stay in front, and the same files should be accepted.

Parse is strict about names, and it knows more at the moment of failure than it says. It holds the object with the fault and the names it accepts there, yet the text it passes to Fail is a bare "missing", "unknown entry" or "not a screen shape the game knows". The path in front says where the fault is, but not what to type instead.

The misspelt case is the most awkward one because of the order of the checks. Inside a layout, the required entries are looked up first, and the pass over extra entries runs only after they are all found. A misspelt required name therefore never reaches "unknown entry". It is reported under the name that is absent, and the name that is really in the file does not appear in the message at all.

Take a 16:9 layout that is correct except that it has "opacty" instead of "opacity". Under the present lines, Number fails with the path "layouts.16:9.opacity" and the text "missing". With the change, the text is `missing (misspelt as "opacty"?)` after the same path. The reader then sees both names and can search the file for the wrong one.

I could run the extra-entry pass before the required lookups, so that the misspelling is reported as unknown. That would swap one half of the information for the other, and it would change which fault is reported first for a file that has several. Keeping the order and adding a hint to the existing text gives both halves, and the beginning of each message stays as it is. Checks that look for the present wording inside the message should therefore still succeed.

The hint has to be cautious, since a wrong suggestion is worse than none. It considers only keys that are not accepted at that level, so a layout without its stick is never told that "Space" may be the misspelling. Among those strangers it takes the one with the smallest edit distance and ignores letter case. The distance may be at most a third of the length of the missing name, rounded down.

That limit suits the names in this format. "opacity" has seven letters and "radius" has six, so both allow two changes, and "raduis" is still recognised because swapped neighbours count as two. "stick" allows one change. The one-letter names, such as "x" or "Z", allow none, so only a difference in case matches: "z" is suggested for a missing "Z", while a stray "q" is not. Without the limit, any single letter would look like a near miss for any other.

Number needs the accepted names of the object it reads from, so it takes them as a further parameter. It is in the anonymous namespace, so its callers are the ones in Parse. The aspect and opacity lookups pass the layout's names, and the x, y and radius lookups pass the names of a place. The element check has its own "missing" text, so it gets the same hint directly.

The top level has a similar case. A file whose only key is "layout" fails today with "expected an object of layouts by screen shape", because "layouts" is not there. I add the hint to that text too. This condition also covers a root that is not an object, such as an array, and there key() on an iterator would throw. The hint function therefore returns an empty string for anything but an object.

For an extra entry, every required name is already present, so a guess at one of them would mostly point to something that the file already holds. Listing the accepted names is more useful. The shared JSON reader already words such faults as "(known: a, b, c)", and I follow that form. I build the layout's list from "aspect", "opacity" and kElementNames, and the acceptance test uses the same list. The names that are accepted and the names that are printed then cannot drift apart.

Screen shapes need a different treatment, because spelling distance misleads there. "18:9" is one character away from "16:9", but as a ratio it is 2.0, which is exactly "2:1". Under the present lines, "18:9" gives only "not a screen shape the game knows". Under the new ones, `(the nearest is "2:1")` follows that text. That is also the shape under which a screen of 18 by 9 is looked up, so it is the key the player needs.

AspectBucket already holds the right comparison, the absolute logarithm of the quotient of two aspects, but it takes whole pixel sizes. I move the loop into NearestShape, which takes a float aspect, and let both AspectBucket and the shape hint call it. The comparison stays strict, so an earlier table entry still wins a tie, and sizes below 1 still count as 1 in AspectBucket. TouchControls and the layout editor pick their layouts through AspectBucket, so its results must not move.

Reading the ratio from the key takes a little care. I accept a colon, an "x" or a slash between two numbers, since "16x9" and "16/9" are likely ways to write a shape by hand. Both numbers must be positive, nothing may follow the second one, and the quotient must be finite and above zero, so NearestShape never receives an infinity or a NaN. A name that is not such a ratio, for example "wide", gets the list of known shapes instead. An upright "9:16" is suggested "4:3", which agrees with what AspectBucket does for an upright screen.

None of this loosens or tightens the check itself. "18:9" is still refused and not quietly stored as "2:1", because that could collide with a layout already saved under "2:1". Misspelt entries are not accepted under their probable meaning either, since a guess is good enough for a message but not for data. The hints are computed only when a fault has been found, so reading a sound file costs little more than building three short lists of names.

Tests should pin down the "opacty" and "18:9" messages, a "layout" key at the top level, and "z" in place of "Z". A layout that simply lacks its stick's x, with no stray name beside it, should still end in plain "missing". An unrelated extra entry should give the list of accepted names, and "wide" should give the list of shapes. The AspectBucket cases that exist already cover the moved loop, and 2400 x 1080 should still come out as 19.5:9.

@@ -3,12 +3,17 @@
  * the path and fills the map through Parse; until it has run with a folder, nothing reaches the
  * disk. Get reads only the map, while Save and Reset change it and then rewrite the file from
  * Serialise. Parse refuses unknown or missing entries but clamps numbers, and it shares its
- * element names with Serialise.
+ * element names with Serialise. Its messages say which name was probably meant or which are known.
  */
 #include "engine/input/TouchLayoutStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -29,40 +34,123 @@
 // File names of the elements, in TouchLayout order.
 constexpr const char* kElementNames[TouchLayout::kElements] = {"stick", "Z", "X", "Space", "C", "V"};
 
-// Returns false in every case, so a caller can report and leave in one statement.
-bool Fail(std::string& error, const std::string& file, const std::string& where, const std::string& what) {
-    error = file + ": " + where + ": " + what;
-    return false;
-}
-
-// The message carries the full path of the entry: a stick without its x is reported as
-// "layouts.16:9.stick.x: missing" after the file name.
-bool Number(const Json& obj, const char* key, const std::string& file, const std::string& where, float& out,
-            std::string& error) {
-    if (!obj.contains(key)) return Fail(error, file, where + "." + key, "missing");
-    std::string why;
-    if (!JsonFloat(obj[key], out, why)) return Fail(error, file, where + "." + key, why);
-    return true;
-}
-
-}  // namespace
-
-TouchLayoutStore& TouchLayoutStore::Instance() {
-    static TouchLayoutStore store;
-    return store;
-}
-
-std::string TouchLayoutStore::AspectBucket(int width, int height) {
-    // Sizes below 1 count as 1, which avoids a division by zero and keeps the logarithm below
-    // finite.
-    const float aspect = static_cast<float>(std::max(1, width)) / static_cast<float>(std::max(1, height));
+const Shape& NearestShape(float aspect) {
     const Shape* best = &kShapes[0];
     // Logarithms make twice as wide as far off as half as wide. 2400 x 1080 is 2.222, about 0.025
     // from 19.5:9 and 0.049 from 21:9, so it counts as 19.5:9. On a tie the earlier entry stays.
     // An upright screen is below every listed shape and gets 4:3.
     for (const Shape& s : kShapes)
         if (std::abs(std::log(aspect / s.aspect)) < std::abs(std::log(aspect / best->aspect))) best = &s;
-    return best->name;
+    return *best;
+}
+
+// The names accepted in one object of the file.
+using Names = std::vector<std::string_view>;
+
+Names LayoutEntries() {
+    Names names = {"aspect", "opacity"};
+    for (const char* n : kElementNames) names.push_back(n);
+    return names;
+}
+
+bool IsKnown(const Names& known, std::string_view name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+std::string KnownList(const Names& known) {
+    std::string list;
+    for (std::string_view name : known) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return " (known: " + list + ")";
+}
+
+// How many letters to insert, drop or change to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the entry of `obj` that was probably meant to be `key`, or returns "" when none is close.
+// A third of the letters may differ, so a one-letter name matches only in the other case.
+std::string MisspeltHint(const Json& obj, std::string_view key, const Names& known) {
+    if (!obj.is_object()) return "";
+    const size_t limit = key.size() / 3;
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (IsKnown(known, it.key())) continue;
+        const size_t distance = EditDistance(it.key(), key);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = it.key();
+    }
+    if (bestDistance > limit) return "";
+    return " (misspelt as \"" + best + "\"?)";
+}
+
+// Reads a name such as "18:9", "18x9" or "18/9" as width / height; false for anything else.
+bool ReadAspect(const std::string& name, float& aspect) {
+    char* end = nullptr;
+    const float width = std::strtof(name.c_str(), &end);
+    if (end == name.c_str() || (*end != ':' && *end != 'x' && *end != '/')) return false;
+    const char* rest = end + 1;
+    const float height = std::strtof(rest, &end);
+    if (end == rest || *end != '\0' || !(width > 0.0f) || !(height > 0.0f)) return false;
+    aspect = width / height;
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// Shapes are compared by aspect, not by spelling: "18:9" is 2:1, however much it looks like 16:9.
+std::string ShapeHint(const std::string& name) {
+    float aspect = 0.0f;
+    if (ReadAspect(name, aspect)) return std::string(" (the nearest is \"") + NearestShape(aspect).name + "\")";
+    Names names;
+    for (const Shape& s : kShapes) names.push_back(s.name);
+    return KnownList(names);
+}
+
+// Returns false in every case, so a caller can report and leave in one statement.
+bool Fail(std::string& error, const std::string& file, const std::string& where, const std::string& what) {
+    error = file + ": " + where + ": " + what;
+    return false;
+}
+
+// The message carries the full path of the entry: a stick without its x is reported as
+// "layouts.16:9.stick.x: missing" after the file name. `known` holds the names accepted in `obj`;
+// a stranger spelt much like `key` is added to the message.
+bool Number(const Json& obj, const char* key, const Names& known, const std::string& file, const std::string& where,
+            float& out, std::string& error) {
+    if (!obj.contains(key)) return Fail(error, file, where + "." + key, "missing" + MisspeltHint(obj, key, known));
+    std::string why;
+    if (!JsonFloat(obj[key], out, why)) return Fail(error, file, where + "." + key, why);
+    return true;
+}
+
+}  // namespace
+
+TouchLayoutStore& TouchLayoutStore::Instance() {
+    static TouchLayoutStore store;
+    return store;
+}
+
+std::string TouchLayoutStore::AspectBucket(int width, int height) {
+    // Sizes below 1 count as 1, which avoids a division by zero and keeps the logarithm in
+    // NearestShape finite.
+    const float aspect = static_cast<float>(std::max(1, width)) / static_cast<float>(std::max(1, height));
+    return NearestShape(aspect).name;
 }
 
 float TouchLayoutStore::BucketAspect(const std::string& bucket) {
@@ -79,36 +167,42 @@
     out.clear();
     Json j;
     if (!ParseJson(text, file, j, error)) return false;
+    const Names rootEntries = {"layouts"};
+    const Names layoutEntries = LayoutEntries();
+    const Names placeEntries = {"x", "y", "radius"};
     if (!j.is_object() || !j.contains("layouts") || !j["layouts"].is_object())
-        return Fail(error, file, "layouts", "expected an object of layouts by screen shape");
+        return Fail(error, file, "layouts",
+                    "expected an object of layouts by screen shape" + MisspeltHint(j, "layouts", rootEntries));
     // A misspelt name is reported instead of being silently dropped.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "layouts") return Fail(error, file, it.key(), "unknown entry");
+        if (!IsKnown(rootEntries, it.key()))
+            return Fail(error, file, it.key(), "unknown entry" + KnownList(rootEntries));
     for (auto it = j["layouts"].begin(); it != j["layouts"].end(); ++it) {
         const std::string where = "layouts." + it.key();
         const Json& l = it.value();
         if (!l.is_object()) return Fail(error, file, where, "expected an object");
         bool known = false;
         for (const Shape& s : kShapes) known = known || it.key() == s.name;
-        if (!known) return Fail(error, file, where, "not a screen shape the game knows");
+        if (!known) return Fail(error, file, where, "not a screen shape the game knows" + ShapeHint(it.key()));
         TouchLayout layout;
-        if (!Number(l, "aspect", file, where, layout.aspect, error)) return false;
-        if (!Number(l, "opacity", file, where, layout.opacity, error)) return false;
+        if (!Number(l, "aspect", layoutEntries, file, where, layout.aspect, error)) return false;
+        if (!Number(l, "opacity", layoutEntries, file, where, layout.opacity, error)) return false;
         for (int e = 0; e < TouchLayout::kElements; ++e) {
             const std::string w = where + "." + kElementNames[e];
-            if (!l.contains(kElementNames[e]) || !l[kElementNames[e]].is_object()) return Fail(error, file, w, "missing");
+            if (!l.contains(kElementNames[e]) || !l[kElementNames[e]].is_object())
+                return Fail(error, file, w, "missing" + MisspeltHint(l, kElementNames[e], layoutEntries));
             const Json& p = l[kElementNames[e]];
             TouchLayout::Place& place = layout.places[static_cast<size_t>(e)];
-            if (!Number(p, "x", file, w, place.centre.x, error) || !Number(p, "y", file, w, place.centre.y, error) ||
-                !Number(p, "radius", file, w, place.radius, error))
+            if (!Number(p, "x", placeEntries, file, w, place.centre.x, error) ||
+                !Number(p, "y", placeEntries, file, w, place.centre.y, error) ||
+                !Number(p, "radius", placeEntries, file, w, place.radius, error))
                 return false;
         }
         // The required entries have been found by now, so this pass looks only for extra ones. A
         // single stray key refuses the whole file, not just its layout.
         for (auto k = l.begin(); k != l.end(); ++k) {
-            bool ok = k.key() == "aspect" || k.key() == "opacity";
-            for (const char* n : kElementNames) ok = ok || k.key() == n;
-            if (!ok) return Fail(error, file, where + "." + k.key(), "unknown entry");
+            if (!IsKnown(layoutEntries, k.key()))
+                return Fail(error, file, where + "." + k.key(), "unknown entry" + KnownList(layoutEntries));
         }
         // Sizes and places out of range (a file edited by hand) are brought back onto the screen.
         layout.Clamp();
